The tests for the main window's icon leave two gaps. While the window is minimised, the background around the icon is read at only four points, so leftovers of the sprites elsewhere in the client area go unnoticed. The window is also minimised only once and never painted again while minimised, so an icon that fails to come back would pass.

Please have the tests check the whole minimised client area, and cover a repaint while minimised and a second round of minimising and restoring. The existing checks should all stay, and the program itself should not change.

The existing test is strict about the icon and loose about what surrounds it. Outside the icon it reads four points: the one left of the top row, the one right of the bottom row, and the first and last pixels of the client area. Minimising replaces a screen full of sprites with a flat background, so the likeliest fault is a patch of the old picture left somewhere in between. Four points are unlikely to hit such a patch.

Take a client area of 161 by 65 with a 32 by 32 icon. The icon's left edge is at (161 - 32 + 1) / 2 = 65 and its top at (65 - 32 + 1) / 2 = 17. The four points are then (64, 17), (97, 48), (0, 0) and (160, 64). Suppose a leftover sprite patch, 20 wide and 10 high, has its corner at (20, 5). It covers columns 20 to 39 and rows 5 to 14, and none of the four points falls there, so the present check passes. A scan of all 161 by 65 pixels counts 200 wrong ones and fails.

I put that scan into the fixture as `StrayPixels`, because two tests need it. It works out the icon's position from the current client size and gives each pixel an expected colour: the icon's own pixel where its alpha is 255, and `kIconBackground` where the alpha is 0 or the pixel lies outside the icon. Pixels outside the icon are treated as a source value of 0, so they follow the same path as the icon's transparent corners. Partly transparent pixels are skipped, since a blended result need not equal either colour.

I return a count rather than put an expectation on every pixel. A broken erase could make thousands of pixels wrong, and thousands of failure messages would bury the useful one. A count also lets the same helper state the opposite after a restore, where at least one pixel must differ. A pixel that cannot be read counts as wrong, so a failed read cannot pass as a match. The helper also expects the client area to be at least as large as the icon; otherwise an empty client area would give a count of 0 and look like success.

I use `ReadScreenPixel` rather than fetch the whole screen at once, because the present checks already read through it and its result says whether the position was inside the client area. This means one call per pixel, which I expect to be cheap on the in-memory screen of the headless window. The four point checks stay, because they name exact positions next to the icon and show that it has a margin at its sides.

The second gap is about repetition. Painting the icon once proves little about the next `WM_PAINT`, or about minimising again after the sprites have taken the screen back. The new test therefore goes round twice: minimise, check, send `WM_PAINT`, check again, restore, render a frame, and check that the minimised picture is gone. It also checks `IsMinimized` in both states, so a failure shows whether the window's state or its painting went wrong. The trace carries the round number, because a fault in round 2 only would point at something left over from the restore.

The repaint check has a limit. I do not disturb the screen before sending `WM_PAINT`, so the check shows that a repaint keeps the icon and does not bring the sprites back, but not that the background is erased afresh. Filling the screen with another colour first would test that too, but it would tie the test to which handler does the erasing, and I would rather not fix that here.

Everything in a round happens inside one scripted step, as in the existing test. Splitting it into several steps would let the driver render a frame between them while the window is minimised, which is a separate question from this one. The comments at the top of the file and above the fixture need to mention the repaint and the second round. Nothing in the program has to change, and both tests should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The main window's icon through the running program: given to the desktop,
 // answered to WM_QUERYDRAGICON, and drawn centred on the erased background
-// while the window is minimised; restored, the sprites are drawn again.
+// while the window is minimised, also when it is painted again or minimised a
+// second time; restored, the sprites are drawn again.
 #include <gtest/gtest.h>
 
 #include "shell/support/AppFixture.h"
@@ -12,8 +13,33 @@
 // Runs the program with one scripted step that looks at the main window from inside: the icon
 // object, the message answer that carries its address, and pixels read back from the screen. The
 // step minimises, reads, restores and reads again, so the position worked out while minimised also
-// serves to show that the icon has gone afterwards.
-class MainWindowIcon : public shelltest::AppFixture {};
+// serves to show that the icon has gone afterwards. A second test goes through this twice, with a
+// repaint while minimised.
+class MainWindowIcon : public shelltest::AppFixture {
+protected:
+    // How many pixels of the whole client area differ from the icon centred on the erased
+    // background. Partly transparent icon pixels are not counted.
+    int StrayPixels() {
+        const plat::CIcon& icon = window->Icon();
+        const plat::Point client = wnd->ClientSize();
+        EXPECT_TRUE(client.x >= icon.width && client.y >= icon.height) << "no room for the icon";
+        const int32_t left = (client.x - icon.width + 1) / 2, top = (client.y - icon.height + 1) / 2;
+        int stray = 0;
+        for (int32_t y = 0; y < client.y; ++y)
+            for (int32_t x = 0; x < client.x; ++x) {
+                const int32_t ix = x - left, iy = y - top;
+                const bool inside = ix >= 0 && ix < icon.width && iy >= 0 && iy < icon.height;
+                const uint32_t s = inside ? icon.pixels[size_t(iy * icon.width + ix)] : 0;
+                const uint32_t alpha = s >> 24;
+                if (alpha != 0 && alpha != 255)
+                    continue;
+                uint32_t p = 0;
+                if (!wnd->ReadScreenPixel(x, y, p) || p != (alpha == 255 ? s : plat::CWindow::kIconBackground))
+                    ++stray;
+            }
+        return stray;
+    }
+};
 
 TEST_F(MainWindowIcon, IsGivenToTheDesktopAndDrawnWhileMinimised) {
     boxes.answers = {MB_RESULT_YES};
@@ -54,6 +80,7 @@
                      ASSERT_TRUE(wnd->ReadScreenPixel(outside.x, outside.y, p));
                      EXPECT_EQ(p, plat::CWindow::kIconBackground);
                  }
+                 EXPECT_EQ(StrayPixels(), 0) << "the whole client area";
 
                  wnd->ShowWindow(plat::SW_RESTORE);
                  driver->Frame();
@@ -64,4 +91,26 @@
     EXPECT_EQ(code, kExitDone);
 }
 
+TEST_F(MainWindowIcon, StaysOnARepaintAndComesBackWhenMinimisedAgain) {
+    boxes.answers = {MB_RESULT_YES};
+    const int code = Run(
+        {}, {Started(), CUiDriver::Act([&] {
+                 for (int round = 1; round <= 2; ++round) {
+                     SCOPED_TRACE(::testing::Message() << "round " << round);
+                     wnd->ShowWindow(plat::SW_SHOWMINIMIZED);
+                     EXPECT_TRUE(wnd->IsMinimized());
+                     EXPECT_EQ(StrayPixels(), 0) << "minimised";
+                     wnd->SendMessage(plat::WM_PAINT);
+                     EXPECT_EQ(StrayPixels(), 0) << "painted again";
+
+                     wnd->ShowWindow(plat::SW_RESTORE);
+                     driver->Frame();
+                     EXPECT_FALSE(wnd->IsMinimized());
+                     EXPECT_GT(StrayPixels(), 0) << "the sprites again";
+                 }
+             }),
+             Close()});
+    EXPECT_EQ(code, kExitDone);
+}
+
 }  // namespace
